BE, BD and BC take every enabled breakpoint out of the target and plant the enabled ones again, even when one entry is named or the list is wrong. If the probe then refuses an unrelated breakpoint, that one ends up disabled.

The three commands should touch only the breakpoints they name, change nothing when the list is refused, and end as failed whenever the probe refuses a named one. When the temporary break and a user breakpoint are both enabled at one address, removing either, by whatever route, must leave the other planted.

BreakpointListCommand does its probe work in the wrong order. For BE, BD and BC it calls RemoveAllTargetBreaks before ParseEntryList has read the list. It then rewrites the flags of the named entries, and at the end InsertAllTargetBreaks plants whatever is enabled. The probe therefore sees a full teardown and a full rebuild of the table, however short the list is.

That is more than slow. InsertAllTargetBreaks disables and reports an entry whose breakpoint the probe refuses. A BD of one entry can thus disable a different entry, only because that one had to be planted again. The user did not name that breakpoint and had no reason to expect it to be at risk.

A mistyped list has the same cost. When ParseEntryList returns false, the command clears the error, calls InsertAllTargetBreaks and refuses with kMsgNoSuchEntry. The message says that nothing matched, yet every enabled breakpoint has been out of the target in the meantime and has depended on the probe taking it back.

Take three enabled entries at 80001000, 80002000 and 80003000, and the command BD 2. Today the probe gets three removals and then two plants, at 80001000 and 80003000. If it refuses the second plant, entry 3 is disabled as well. With the new code the probe gets one removal, at 80002000, and entries 1 and 3 are not involved. For BC 9 on the same table, today's three removals and three plants become no probe call at all, followed by the same message.

The fix is to parse first and then work entry by entry. The file already does this for single entries, but several times over: DeleteBreakpointAt, ToggleEntry, DeleteEverything, RemoveTemporaryBreak and the loop for D lines in LoadBreakpoints each spell out "release it, or report it as kept". I do not want a sixth copy in the list command. I put the step into DisableEntry, DeleteEntry and PlantEntry and let all of these places use them.

A smaller fix would move ParseEntryList above RemoveAllTargetBreaks. That cures the mistyped list, but a valid BD 2 would still pull out and replant entries 1 and 3, which is the more harmful half. Comparing the old and new flags after the parse and touching only the differences would come closer. It would however skip a BE of an entry that is already enabled, and that case needs care.

Today BE on an enabled entry does reach the probe: the breakpoint is removed and planted again. Someone may rely on that to put a breakpoint back after the probe has lost it, so EnableEntry keeps the sequence for the entry named. It ignores a failed release, as the list command does now for BE, because a breakpoint that is already gone may well not be removable. The difference is that BE 1 no longer refreshes the whole table; BE * still does, for every entry but the temporary break.

Working per entry raises a question that the teardown answered by accident. Two enabled entries can hold one address: the temporary break is planted while the user's entry there is disabled, and the user's entry is then enabled. The old list command released the address and planted it again for whichever entry was still enabled. A plain per-entry release would take the breakpoint away from the remaining entry, so SharedBreak checks for another enabled entry at the address before the probe is called.

The same check mends the other callers. Suppose user entry 1 at 80001000 is disabled, the temporary break is planted there, and the Break window then toggles entry 1 on. Today RemoveTemporaryBreak releases 80001000, and entry 1 still says enabled with nothing planted behind it. With the new code SharedBreak finds entry 1, so the release is skipped and only the temporary entry goes. I still have to check how easily the window action can arrive while a temporary break exists, but the table should be right either way.

PlantEntry uses the check in the other direction: if an enabled entry already has the address planted, the new one is only marked enabled. AddBreakpoint has to go through PlantEntry for this reason. It first deletes an old entry at the address, and that deletion now leaves a breakpoint shared with the temporary break in place. Planting it a second time could be refused by the probe. When PlantEntry fails, the new entry is removed and reported exactly as before.

The order of work matters in two ways. BE and BD go through the table upwards, so if the probe runs out of breakpoints, the lower entries are served first. BC must not remove entries during that pass, because the numbers in the list refer to the table as it was typed. It releases each named entry, marks it with kBreakMarkedForDelete, and the existing downward loop removes the marked ones afterwards. An entry that the probe keeps is never marked, so it stays in the table, enabled.

ParseEntryList now fills one flag per table slot instead of a vector of numbers and a separate flag for "*". A repeated number such as BC 2,2 then sets the same flag twice and acts once, which the marking of flags also gives today. "*" still leaves out the temporary break, and a number may still name any entry from 1 to the count.

The error flag needs a deliberate end. Each probe call writes CommandErrorFlag, so a refusal on the first named entry could be hidden by a success on the second. The command therefore remembers whether any named entry was refused, clears the flag after the loop, and sets it to 1 only in that case. A clean run ends with the flag clear, even if planting the system-call entry's own breakpoint again left a code behind.

Tests should count probe calls. BD 2 on three enabled entries makes one removal and no plant, and BC 9 makes none. A probe that refuses every plant must not change entries 1 and 3 during BD 2. BE 1,2 with only the first plant refused must leave entry 1 disabled, entry 2 enabled and the error flag set. BC 1,3 with the removal of entry 1 refused must keep entry 1 enabled and delete entry 3. One more case should enable a user entry at the temporary break's address, remove the temporary break, and find the breakpoint still planted.

@@ -1,5 +1,6 @@
 #include "target/breakpoints.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/args.h"
@@ -62,10 +63,56 @@
 
 void ReportRefusedBreak(uint32_t address) { ReportBreakRefusal(kStatusNoBreak, address); }
 
-bool Contains(const std::vector<uint32_t>& addresses, uint32_t address) {
-  for (uint32_t a : addresses)
-    if (a == address) return true;
+// ---- one entry and its breakpoint in the target ----
+
+// Whether another enabled entry has entry i's address (the temporary break and a user's
+// breakpoint may meet there): the one probe breakpoint then serves both.
+bool SharedBreak(int i) {
+  const uint32_t address = Entry(i).address;
+  for (int k = 0; k < B().count; ++k)
+    if (k != i && (Entry(k).flags & kBreakEnabled) && Entry(k).address == address) return true;
   return false;
+}
+
+// Plants entry i's breakpoint, unless it is shared and so planted already, and enables the
+// entry. false: the probe refused it; the flags stay and the caller reports.
+bool PlantEntry(int i) {
+  BreakpointEntry& e = Entry(i);
+  ClearCommandError();
+  if (!SharedBreak(i) && InsertTargetBreak(e.address) != kPrbOk) return false;
+  e.flags = kBreakEnabled;
+  return true;
+}
+
+// BE: an entry that is enabled already is planted anew, in case the target lost its
+// breakpoint. false: the probe refused it; the entry is disabled and that is reported.
+bool EnableEntry(int i) {
+  BreakpointEntry& e = Entry(i);
+  if ((e.flags & kBreakEnabled) && !SharedBreak(i)) ReleaseTargetBreak(e.address);
+  e.flags = 0;
+  if (PlantEntry(i)) return true;
+  ReportRefusedBreak(e.address);
+  return false;
+}
+
+// Takes entry i's breakpoint out of the target, unless another entry needs it, and disables
+// the entry. false: the probe kept it; the entry stays enabled and that is reported.
+bool DisableEntry(int i) {
+  BreakpointEntry& e = Entry(i);
+  if (!(e.flags & kBreakEnabled)) return true;
+  if (!SharedBreak(i) && !ReleaseTargetBreak(e.address)) {
+    ReportKeptBreak(e.address);
+    return false;
+  }
+  e.flags = 0;
+  return true;
+}
+
+// Disables entry i and removes it from the table. false: still planted, the entry stays.
+bool DeleteEntry(int i) {
+  if (!DisableEntry(i)) return false;
+  RemoveEntry(i);
+  return true;
 }
 
 }  // namespace
@@ -117,16 +164,8 @@
 }
 
 int DeleteBreakpointAt(uint32_t address) {
-  BreakpointState& b = B();
-  for (int i = 0; i < b.count; ++i) {
-    if (Entry(i).address != address) continue;
-    if ((Entry(i).flags & kBreakEnabled) && !ReleaseTargetBreak(address)) {
-      ReportKeptBreak(address);  // still planted: the entry stays
-      return kBreakKept;
-    }
-    RemoveEntry(i);
-    return kBreakDeleted;
-  }
+  for (int i = 0; i < B().count; ++i)
+    if (Entry(i).address == address) return DeleteEntry(i) ? kBreakDeleted : kBreakKept;
   return kBreakNone;
 }
 
@@ -158,10 +197,7 @@
   e = BreakpointEntry{};
   e.address = address;
   if (command) e.command = command;
-  e.flags = kBreakEnabled;
-  ClearCommandError();
-  InsertTargetBreak(address);
-  if (g_parse.CommandErrorFlag) {
+  if (!PlantEntry(i)) {
     RemoveEntry(i);
     ReportRefusedBreak(address);
     return;
@@ -225,11 +261,10 @@
 void RemoveTemporaryBreak() {
   BreakpointState& b = B();
   if (b.temporary < 0) return;
-  const BreakpointEntry& e = Entry(b.temporary);
-  if (e.flags & kBreakEnabled) {
-    const uint32_t address = e.address;
+  {
+    // A breakpoint the probe keeps is reported; the temporary entry goes all the same.
     SavedCommandError keep;
-    if (!ReleaseTargetBreak(address)) ReportKeptBreak(address);
+    DisableEntry(b.temporary);
   }
   if (b.HitNumber == b.temporary + 1) b.HitNumber = 0;
   RemoveEntry(b.temporary);
@@ -456,12 +491,8 @@
     if (letter != 'D' || g_parse.CommandErrorFlag) continue;
     // The entries the line set (each copy of its place) are disabled.
     for (uint32_t address : b.last_set) {
-      for (int i = 0; i < b.count; ++i) {
-        BreakpointEntry& e = Entry(i);
-        if (i == b.temporary || e.address != address || !(e.flags & kBreakEnabled)) continue;
-        if (ReleaseTargetBreak(address)) e.flags = 0;
-        else ReportKeptBreak(address);
-      }
+      for (int i = 0; i < b.count; ++i)
+        if (i != b.temporary && Entry(i).address == address) DisableEntry(i);
     }
   }
   ClearCommandError();
@@ -505,27 +536,14 @@
 
 // Flips entry i's enable flag and plants or removes it; a refused plant keeps the old flag.
 void ToggleEntry(int i) {
-  BreakpointEntry& e = Entry(i);
-  if (e.flags & kBreakEnabled) {
-    if (ReleaseTargetBreak(e.address)) e.flags = 0;
-    else ReportKeptBreak(e.address);
-    return;
-  }
-  ClearCommandError();
-  InsertTargetBreak(e.address);
-  if (!g_parse.CommandErrorFlag) e.flags = kBreakEnabled;
+  if (Entry(i).flags & kBreakEnabled) DisableEntry(i);
+  else PlantEntry(i);
 }
 
 void DeleteEverything() {
   BreakpointState& b = B();
-  for (int i = b.count - 1; i >= 0; --i) {
-    if (i == b.temporary) continue;
-    if ((Entry(i).flags & kBreakEnabled) && !ReleaseTargetBreak(Entry(i).address)) {
-      ReportKeptBreak(Entry(i).address);
-      continue;
-    }
-    RemoveEntry(i);
-  }
+  for (int i = b.count - 1; i >= 0; --i)
+    if (i != b.temporary) DeleteEntry(i);
   ClearHardwareBreaks();
 }
 
@@ -576,22 +594,26 @@
   }
 }
 
-// The numbers of a BE/BD/BC list: all (empty vector and *all set), or each 1..count.
-bool ParseEntryList(bool* all, std::vector<int>* numbers) {
+// The entries a BE/BD/BC list names: one flag for each slot of the table.
+using EntrySelection = std::array<bool, kBreakpointSlots>;
+
+// Reads a BE/BD/BC list into *named (all false before): "*" for every entry but the
+// temporary break, or numbers 1..count with commas between them. false: the list is not
+// one of these, and the command must leave the table and the target alone.
+bool ParseEntryList(EntrySelection* named) {
   char* p = SkipBlanks();
   if (*p == ',') ++p;
   g_parse.ParseCursor = p;
   p = SkipBlanks();
   if (*p == '*') {
-    *all = true;
+    for (int i = 0; i < B().count; ++i) (*named)[static_cast<size_t>(i)] = i != B().temporary;
     return true;
   }
-  *all = false;
   for (;;) {
     // Read as the list shows them: decimal, whatever the input radix.
     const uint32_t n = ArgDecimal();
     if (g_parse.CommandErrorFlag || n < 1 || n > static_cast<uint32_t>(B().count)) return false;
-    numbers->push_back(static_cast<int>(n));
+    (*named)[n - 1] = true;
     p = SkipBlanks();
     if (*p != ',') break;
     g_parse.ParseCursor = p + 1;
@@ -668,35 +690,30 @@
   }
   if (RefusedWhileRunning()) return;
   BreakpointState& b = B();
-  std::vector<uint32_t> kept;  // breakpoints the probe did not let go
-  {
-    SavedCommandError keep;  // a removal's answer is not the list's error
-    kept = RemoveAllTargetBreaks();
-  }
-  bool all = false;
-  std::vector<int> numbers;
-  if (!ParseEntryList(&all, &numbers)) {
+  // The whole list is read before the target is touched.
+  EntrySelection named{};
+  if (!ParseEntryList(&named)) {
     ClearCommandError();
-    InsertAllTargetBreaks();
     Refuse(kMsgNoSuchEntry);
     return;
   }
-  const uint8_t flags = action == 'E' ? kBreakEnabled : action == 'D' ? 0 : kBreakMarkedForDelete;
-  if (all) {
-    for (int i = 0; i < b.count; ++i)
-      if (i != b.temporary) Entry(i).flags = flags;
-  } else {
-    for (int n : numbers) Entry(n - 1).flags = flags;
-  }
-  // An entry to be disabled or deleted whose breakpoint the probe kept stays enabled.
+  // The named entries in table order; the others keep their breakpoints planted. After an
+  // entry the probe refuses (reported) the command goes on with the next.
+  const bool enable = action == 'E';
+  const bool remove = !enable && action != 'D';
+  bool refused = false;
   for (int i = 0; i < b.count; ++i) {
-    if (Entry(i).flags == kBreakEnabled || !Contains(kept, Entry(i).address)) continue;
-    Entry(i).flags = kBreakEnabled;
-    ReportKeptBreak(Entry(i).address);
-  }
+    if (!named[static_cast<size_t>(i)]) continue;
+    const bool done = enable ? EnableEntry(i) : DisableEntry(i);
+    if (!done) refused = true;
+    else if (remove) Entry(i).flags = kBreakMarkedForDelete;
+  }
+  // Removed only now, from the end: the list's numbers are those of the table as it was.
   for (int i = b.count - 1; i >= 0; --i)
     if (Entry(i).flags == kBreakMarkedForDelete) RemoveEntry(i);
-  InsertAllTargetBreaks();
+  // Each probe call left its own answer: the command failed when any named entry did.
+  ClearCommandError();
+  if (refused) SetCommandError(1);
   RefreshBreakWindow(0);
 }
 
